The totals on the Czech and the preferential invoice cannot be checked from the printed page. The recapitulation has a box for the reduced rate and one for the standard rate, so the value of items at 0% appears in neither. The amounts on the right start at the advance, without the sum they are deducted from. Print the base of the items at 0% in the recapitulation. Above the advance, show the total without VAT and the total VAT, so that a customer or an accountant can follow the figures down to "Celkem k úhradě".

The recapitulation consists of two calls to `vatGroup`. One prints `base5()` and `vat5()`, the other `base22()` and `vat22()`. An item that carries neither rate contributes to none of these four figures. Its value is still part of the amount due, because `CASTKA` covers the whole invoice, so the page asks for money that its own summary does not account for.

The block on the right has a related gap. It starts with "Uhrazená záloha:", continues with "Zaokrouhleno:" and ends with the framed "Celkem k úhradě :". The advance and the rounding are both corrections to a sum, and that sum is not printed in this block. The reader has to add up the bases and the VAT by hand, and on an invoice with items at 0% even that gives the wrong answer.

Take an invoice with one line of 1000.00 at 0%, one line of 500.00 at 22%, and neither an advance nor a rounding difference. The present lines print a standard base of 500.00, a VAT of 110.00 and a total of 1610.00, so 1000.00 has no visible origin. With the new lines the recapitulation also shows 1000.00 beside "Základ DPH 0% :". The right side starts with 1500.00 without VAT and 110.00 of VAT, which together give 1610.00.

`PrintedTotals` already holds what I need. Its `lines()` is the sum of the items of every rate, with 0% included, so the missing base is `lines()` minus `base5()` minus `base22()`. `Decimal` subtraction is exact, so the difference carries no binary rounding error. I prefer this to reading the items again here, because a second summation could drift from the one that feeds the rounding. The total VAT is `vat5() + vat22()`, which are the same two values the boxes print, so the sum always agrees with them.

The order on the right should follow the arithmetic. `PrintedTotals` defines the rounding as the amount minus the sum of lines and both VAT values less the advance. Printing total without VAT, VAT, advance, rounding and then the amount due therefore gives a column that can be recalculated. For a single line of 333.33 at 22% with an advance of 200.00, the VAT is 73.40. If the stored amount is 206.80, the rounding is 0.07. The present block shows only 200.00, 0.07 and 206.80, while the new one puts 333.33 and 73.40 above them. The advance keeps its positive sign as it does now, since its label already says that it has been paid.

The difference covers every item in neither rate, which is slightly wider than a literal 0%. An item stored with some other percentage would also land in it. `PrintedTotals` computes no VAT for such an item either, so showing its value as a base without VAT agrees with how the print treats it, and the column still adds up. The label needs no `vatLabel`, because that function replaces only 22 and 5. I also leave out a VAT row for this base, since it would always print zero.

I considered printing the 0% row only when its base is not zero. The box is a fixed item placed when the band is built, while the totals are known only after the items have been walked, so the frame could not follow the value. The two existing boxes are also drawn when their base is zero. A row that is always present is consistent with them, and a printed zero tells the reader that nothing was left out.

For the geometry, the second VAT box ends at 35, so the new one-line box runs from 37 to 42.5 with the same gap of 2. On the right, the four rows sit at 4, 10, 16 and 22, which keeps the existing step of 6. The frame around the amount due moves from 19 down to 31 and ends at 39, so it stays above the bottom of the left column. The appendix then starts at 45.5 instead of 38, again 3 below the last box. What follows it is placed from the `y` that `appendix` returns, so the rest moves down as well.

The cost is 7.5 mm more height, and an invoice that only just fits on its last page may now need another one. I accept that, because squeezing the rows into the old space would mean smaller print or uneven spacing. To avoid repeating the label, number and currency calls, I introduce a small local lambda for each side. Each of them keeps the column positions and fonts of the rows it replaces.

A test should print an invoice with one item at each of the three rates and an advance, then read the page texts. It should check the 0% base, the total without VAT and the total VAT, and that these values less the advance plus the rounding equal the amount due. A second case without 0% items should show a zero in that row. It is also worth running both cases with the preferential flag set, since both prints share this band.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Czech invoice, or the preferential one, as three bands built once in the
  * constructor. The page header holds the firm, the customer, the dates and the column titles. The
- * detail band prints one line per item. The totals band holds the VAT recapitulation, the QR
- * payment, the amounts, the appendix, the optional declaration and the signatures. Header and
+ * detail band prints one line per item. The totals band holds the VAT recapitulation, the base at
+ * 0% included, the QR payment, the amounts from the sum of the lines down to the total due, the
+ * appendix, the optional declaration and the signatures. Header and
  * detail take their column edges from czechColumns(width), so each title sits over its cells.
  * Values are handed to the bands as callables, such as lambdas over totals(), so each is read when
  * the band asks for it.
@@ -118,23 +119,24 @@
 
     // The VAT recapitulation on the left.
     const double groupW = 78;
+    // Draws one row of the recapitulation. Labels start at 2, amounts fill 32 to 64, and the
+    // currency fills 65 to 76, inside the group width of 78.
+    auto vatRow = [&](double top, const QString& label, std::function<Decimal()> value) {
+        t.text(2, top, 30, 4.5, label, FontText);
+        t.number(32, top, 32, 4.5, std::move(value), AmountPicture, FontText);
+        t.field(65, top, 11, 4.5, currency, FontText);
+    };
     // Draws one VAT group in a box 15 high: the title, then the base at +5 and the VAT at +9.8.
-    // Labels start at 2, amounts fill 32 to 64, and the currency fills 65 to 76, inside the group
-    // width of 78.
     auto vatGroup = [&](double top, const QString& title, const QString& baseLabel,
                         std::function<Decimal()> base, const QString& vatLabelText,
                         std::function<Decimal()> vat) {
         t.box(0, top, groupW, 15);
         t.text(2, top + 0.5, groupW - 4, 4.5, title, FontBold);
-        t.text(2, top + 5, 30, 4.5, baseLabel, FontText);
-        t.number(32, top + 5, 32, 4.5, std::move(base), AmountPicture, FontText);
-        t.field(65, top + 5, 11, 4.5, currency, FontText);
-        t.text(2, top + 9.8, 30, 4.5, vatLabelText, FontText);
-        t.number(32, top + 9.8, 32, 4.5, std::move(vat), AmountPicture, FontText);
-        t.field(65, top + 9.8, 11, 4.5, currency, FontText);
+        vatRow(top + 5, baseLabel, std::move(base));
+        vatRow(top + 9.8, vatLabelText, std::move(vat));
     };
     // The first box spans 3 to 18. The second starts at 20, after a gap of 2, and ends at 35.
-    // Every label goes through vatLabel with the current rates.
+    // The labels of both go through vatLabel with the current rates.
     vatGroup(
         3, vatLabel(u"Sazba 5% DPH", r), vatLabel(u"Základ DPH 5% :", r),
         [this] { return totals().base5(); }, vatLabel(u"DPH 5% :", r),
@@ -144,6 +146,13 @@
         [this] { return totals().base22(); }, vatLabel(u"DPH 22% :", r),
         [this] { return totals().vat22(); });
 
+    // The base of the items in neither rate, in a box of one row from 37 to 42.5. It bears no VAT,
+    // so there is no second row.
+    t.box(0, 37, groupW, 5.5);
+    vatRow(37.5, QStringLiteral("Základ DPH 0% :"), [this] {
+        return totals().lines() - totals().base5() - totals().base22();
+    });
+
     // The QR payment between the recapitulation and the amounts.
     placeQrPayment(t, groupW + 4, 3, 30, invoice(), company(), year());
 
@@ -151,22 +160,26 @@
     const double x = width - 72;
     // The amount block starts 72 from the right: label 34, number at +34 (28 wide), currency at
     // +63 (9 wide), so the currency ends exactly at width.
-    t.text(x, 4, 34, 5, QStringLiteral("Uhrazená záloha:"), FontText);
-    t.number(x + 34, 4, 28, 5, invoiceNumber("ZALOHA"), AmountPicture, FontText);
-    t.field(x + 63, 4, 9, 5, currency, FontText);
-    t.text(x, 10, 34, 5, QStringLiteral("Zaokrouhleno:"), FontText);
-    t.number(
-        x + 34, 10, 28, 5, [this] { return totals().rounding(); }, AmountPicture, FontText);
-    t.field(x + 63, 10, 9, 5, currency, FontText);
+    auto amountRow = [&](double top, const QString& label, std::function<Decimal()> value) {
+        t.text(x, top, 34, 5, label, FontText);
+        t.number(x + 34, top, 28, 5, std::move(value), AmountPicture, FontText);
+        t.field(x + 63, top, 9, 5, currency, FontText);
+    };
+    // The rows follow the arithmetic: lines + VAT - advance + rounding = the total due.
+    amountRow(4, QStringLiteral("Celkem bez DPH:"), [this] { return totals().lines(); });
+    amountRow(10, QStringLiteral("DPH celkem:"),
+              [this] { return totals().vat5() + totals().vat22(); });
+    amountRow(16, QStringLiteral("Uhrazená záloha:"), invoiceNumber("ZALOHA"));
+    amountRow(22, QStringLiteral("Zaokrouhleno:"), [this] { return totals().rounding(); });
     // The total due is framed from x - 1 with width 73, so the frame also ends at width. It spans
-    // 19 to 27.
-    t.box(x - 1, 19, 73, 8, 0.4);
-    t.text(x, 20, 34, 6, QStringLiteral("Celkem k úhradě :"), FontBold);
-    t.number(x + 31, 20, 31, 6, invoiceNumber("CASTKA"), AmountPicture, FontBig);
-    t.field(x + 63, 20, 9, 6, currency, FontBold);
-
-    // The appendix starts at 38, which is 3 below the second VAT box ending at 35.
-    double y = appendix(t, *this, 38, width, QStringLiteral("Poznámka"));
+    // 31 to 39.
+    t.box(x - 1, 31, 73, 8, 0.4);
+    t.text(x, 32, 34, 6, QStringLiteral("Celkem k úhradě :"), FontBold);
+    t.number(x + 31, 32, 31, 6, invoiceNumber("CASTKA"), AmountPicture, FontBig);
+    t.field(x + 63, 32, 9, 6, currency, FontBold);
+
+    // The appendix starts at 45.5, which is 3 below the box of the 0% base ending at 42.5.
+    double y = appendix(t, *this, 45.5, width, QStringLiteral("Poznámka"));
     // The declaration is 28 high and starts at y + 2. Adding 32 leaves 2 below it, before the
     // signatures begin at y + 4.
     if (Preferential_) {
